Covariance propagation mishandles a point whose position is stored as latitude, longitude and height. The two angles are moved by a whole radian to obtain the derivatives, and the standard deviations, which are in metres, are then multiplied in as if they were radians. A centimetre becomes tens of kilometres, and the point has practically no weight.

Propagation should accept such points, reading the first two standard deviations as metres along the meridian and along the parallel, and should also work at the poles. Derivatives should still be per stored coordinate, and results for x, y, h must not change.

`TPointCovariance::Propagate` distinguishes only two cases today. Coordinate kind 0 keeps the identity Jacobian, and any other kind goes through `ConversionDerivatives`. That function moves each stored component by a `step` of 1.0. This is right for x, y, h, where all three components are metres. Coordinate kind 1 is also possible, though, and it holds latitude and longitude in radians with h in metres. For the two angles the same 1.0 means a whole radian.

There are two separate errors. The first is the difference itself, because a central difference over one radian is not a derivative of the conversion. On a sphere it gives sin(1), about 0.84, times the true value at the equator. The second is the unit of sigma. `Propagate` multiplies column k by `sigma[k]`, which is documented as metres, while an angular column is in metres per radian. Shortening the step alone would therefore leave the covariance wrong by the square of the earth's radius.

A simple example shows the scale of it. I take a sphere of radius 6371000 m, a point at latitude 0, longitude 0 and height 0, axes with x through that point, and a sigma of 0.01 for all three components. At present the latitude column is (0, 0, 5361011) and the longitude column is (0, 5361011, 0). The variances in y and z are then about 2.87e9 square metres, a standard deviation of some 53.6 km. Only x comes out as the intended 1e-4.

With the new behaviour each angle moves by 1/6371000 rad, so both angular columns come out at 6371000 metres per radian. `Propagate` then turns them into unit directions on the ground, and the variances are 1e-4 in x, y and z. That is what a centimetre in every direction should give.

I keep the two corrections in different functions on purpose. `ConversionDerivatives` is public, and it is specified as returning derivatives by file coordinate, so for an angle it should honestly answer metres per radian. Rescaling inside it would break that meaning for anyone who calls it directly, as the covariance tests do. The conversion to metres on the ground exists only because sigma is in metres, so it belongs in `Propagate`, where sigma is applied.

For the conversion I considered dividing the sigmas by the ellipsoid's radii of curvature. That would need the ellipsoid and the latitude, and it would repeat geometry that the frame conversion already carries. The length of the latitude column is exactly the number of metres per radian along the meridian, so scaling the column to unit length does the same job for whatever ellipsoid the frame uses.

The longitude column needs more care. Its length shrinks with the cosine of the latitude and vanishes at a pole, so normalising it there would divide rounding noise by rounding noise. The parallel is perpendicular to both the meridian and the ellipsoid normal, so I take its direction as the cross product of the height and latitude columns. Those two are regular everywhere, which means the poles need no special case. The sign of the cross product does not matter, since a direction enters the covariance twice.

At the north pole of the same sphere, at longitude 0, the latitude column is (-6371000, 0, 0) and the height column is (0, 0, 1). The longitude column from the differences is zero up to rounding. The cross product gives (0, -6371000, 0), which becomes (0, -1, 0). With a sigma of 0.01 everywhere the covariance is again 1e-4 on the diagonal, whereas a plain normalisation would have had nothing usable to scale. Moving the latitude past 90 degrees is probably harmless in the frame's formulas. If a frame refuses it, the existing one-sided difference takes over.

The step for an angle should play the same role as the metre does for a length. An angle of 1 m over the mean earth radius spans about 1 m along the meridian and at most about that along a parallel. The truncation error therefore stays of the order the existing comment states, (1 m / earth radius)^2. Rounding dominates instead, at roughly 1e-9 relative for coordinates of earth-radius size, and that is far below anything a standard deviation can express. The one-sided formulas use the same `step`, so they carry over without any change to their form.

For x, y, h the step is still exactly 1.0 for every component, and the conversion to ground metres is skipped because it applies to kind 1 only. Those Jacobians and covariances therefore come from the same arithmetic as before. Kind 0 does not reach any of this, since it keeps the identity. `Propagate` gains one further way to answer false, when an angular column has no finite positive length. For a position that converts, that should happen only with degenerate input.

Two comments have to follow the behaviour. The one in `Propagate` lists the stored kinds and should name latitude, longitude and h as well. The one above the differences speaks of x, y, h moved by 1 m, and it needs to say what happens to an angle. I also name the coordinate kind and the arc length as constants, so that neither a bare 1 nor a bare radius appears in the logic.

A test should pin down a geodetic point at mid-latitude with three different sigmas and check that the covariance has those variances along the meridian, the parallel and the normal. A second case at a pole with equal sigmas should give a multiple of the identity. For `ConversionDerivatives`, the latitude column's length should match the meridian radius of curvature plus h. The existing x, y, h expectations should hold untouched. Whether the point readers already produce positions of kind 1 still has to be checked, but the function accepts them today and should answer correctly for them.

@@ -21,6 +21,11 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinate kind of geodetic coordinates: latitude and longitude in radians, h in metres.
+const int kGeodetic = 1;
+// The angle (radians) that spans 1 m on a sphere of the earth's mean radius.
+const double kMetreOfArc = 1.0 / 6371000.0;
 
 using TMatrix3 = double[3][3];
 
@@ -50,6 +55,20 @@
     for (int i = 0; i < 3; ++i) {
         out[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
     }
+}
+
+// Column k of a scaled to unit length; false, a unchanged, when its length is zero or not
+// finite.
+bool ScaleColumnToUnit(TMatrix3& a, int k) {
+    const double length =
+        std::sqrt(a[0][k] * a[0][k] + a[1][k] * a[1][k] + a[2][k] * a[2][k]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        a[i][k] /= length;
+    }
+    return true;
 }
 
 // Adds a point's share A^T W A to the normal matrix (u x u) and, when right is not null,
@@ -145,6 +164,29 @@
     return diagonal;
 }
 
+// The step of the differences by component k of coordinates of this kind: 1 m, or for a
+// latitude or longitude the radians that come to about 1 m along the meridian (along a
+// parallel to at most about that).
+double DifferenceStep(int kind, int k) {
+    const bool angle = kind == kGeodetic && k < 2;
+    return angle ? kMetreOfArc : 1.0;
+}
+
+// Turns the derivatives by latitude, longitude (metres per radian) and h into those by metres
+// along the meridian, along the parallel and along the normal. The length of the latitude's
+// column is the metres per radian of the meridian, so that its unit vector is the derivative
+// wanted. The longitude's column vanishes at the poles: the direction of the parallel is taken
+// as the perpendicular to the normal and the meridian instead, which is regular everywhere;
+// its sign does not matter to a covariance. False when a direction cannot be formed.
+bool DeriveByGroundMetres(TMatrix3& jacobian) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        jacobian[i][1] = jacobian[j][2] * jacobian[k][0] - jacobian[k][2] * jacobian[j][0];
+    }
+    return ScaleColumnToUnit(jacobian, 0) && ScaleColumnToUnit(jacobian, 1);
+}
+
 } // namespace
 
 bool TPointCovariance::Propagate(const TSpatialPoint& point, const double sigma[3],
@@ -153,11 +195,18 @@
     if (position == nullptr) {
         return false;
     }
-    // The coordinates as the file gave them, in the kind the frame stores (x, y, z; x, y, h).
+    // The coordinates as the file gave them, in the kind the frame stores (x, y, z; x, y, h;
+    // latitude, longitude, h).
     const TPositionVector& coordinates = position->GetVector();
+    const int kind = coordinates.GetCoordSysId();
     double jacobian[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    if (coordinates.GetCoordSysId() != 0) {
+    if (kind != 0) {
         if (!ConversionDerivatives(*position, cartesianFrame, jacobian)) {
+            return false;
+        }
+        // sigma is in metres for a latitude and longitude too: along the meridian and along
+        // the parallel.
+        if (kind == kGeodetic && !DeriveByGroundMetres(jacobian)) {
             return false;
         }
     }
@@ -205,14 +254,16 @@
     if (!cartesianAt(at, centre)) {
         return false;
     }
-    // The file's x, y, h moved by 1 m each way, at the point itself: the frame's formulas are
-    // smooth over a metre, and the central difference leaves an error of the order of
+    // The file's coordinates moved by 1 m each way (a latitude or longitude by the radians of
+    // about 1 m on the ground, see DifferenceStep), at the point itself: the frame's formulas
+    // are smooth over a metre, and the central difference leaves an error of the order of
     // (1 m / earth radius)^2 of the derivative. Where one side leaves the valid area (a point
     // within a metre of the grid geoid's edge, which lies at least a grid line inside the
     // grid) or does not convert, the one-sided difference of the same order towards the
     // other side, (-3 f(0) + 4 f(h) - f(2h)) / 2h, is taken.
-    const double step = 1.0;
     for (int k = 0; k < 3; ++k) {
+        // In the unit of the coordinate, so that the quotients are derivatives by it.
+        const double step = DifferenceStep(kind, k);
         const auto movedBy = [&](double offset, double(&out)[3]) {
             double c[3] = {at[0], at[1], at[2]};
             c[k] += offset;
